When a remote host cannot be probed or its daemon cannot be started, the user is often told the wrong cause. A Linux host where no temporary file can be made is refused as an unsupported OS. If starting the daemon fails because the SSH connection broke before the script ran, the start timed out, or setsid or a temporary file is missing, the message still advises running setup again, which cures none of these. The probe should work without a temporary file, and these start failures should name their real cause. A missing daemon should still lead to the reinstall advice.

The two failures have the same shape: a step around the real work breaks, and the message blames something else. In the probe the broken step is the temporary file. In the verification it is whatever stands between us and the daemon's own start, which means ssh, the time limit, setsid or again the temporary file. I want to settle both together, because in both cases the user is sent to fix a thing that is not broken.

The probe script begins with T=$(mktemp) and does not look at whether that worked. If mktemp fails, T is empty, the redirection of the braced group to "$T" fails, and none of the facts are printed. Then cat "$T" fails too, but the last command is rm -f "$T", which succeeds on an empty name. The script therefore exits with 0 and prints nothing on standard output, so the caller cannot tell that anything went wrong.

With empty output there is no OS value, and parse_probe_output probably turns that into its refusal of an unsupported system, with a blank where the name should be. A full disk is just as bad: mktemp may still create the file, the echo commands cannot write into it, and cat prints an empty or shortened set of facts.

The obvious small repair is T=$(mktemp) || exit 1, as the start command already does. I prefer to drop the file from the probe altogether. The group only prints short lines, and it needs its error output discarded, which a plain 2>/dev/null on the group does. A read-only question about a host should not depend on being able to write there, and this way the full disk is covered as well as the failing mktemp.

The exit status needs a look, because rm -f no longer ends the script. The last thing in the group is now the test made by probe_tool_check for setsid. Both branches of that test end in an echo, so a probe that runs through still exits with 0. The shell also reads the whole braced group before it runs any of it, so the order of the facts is the same as before.

On the verification side, start_failure_words returns std::nullopt for many different situations: ssh could not be run, no answer came, the run timed out, the output passed its limit, ssh died by a signal, or the exit code is one of 0, 126, 127 and 255. The coroutine has one reply for all of them, "Run setup again to reinstall." That is sensible for a daemon that is absent or cannot be executed. For a timeout or a lost connection it is wrong advice, although the ScriptRun record already holds the facts that would tell these apart.

I therefore replace the optional words with a function that always returns the closing sentence of the message, start_failure_sentence. Each situation gets its own return, and the reinstall advice is what remains when nothing better is known. The alternative is to keep the optional and add a chain of conditions in the coroutine, but that would split the judgement of one ProcessResult over two places.

The order of the checks matters. A run that timed out or passed its output limit was ended from our side, so the status of ssh says nothing about the host, and these two flags must be read before status. A signal comes next, since code is -1 then and would otherwise slip past the comparison with the four exit codes. Only after that do I ask whether there is an answer at all. If the marker line never came, the script never ran, and ssh's error output is the thing to explain, so I hand it to friendly_ssh_error, which exists for that purpose.

Inside the start command, two causes cannot be told apart by the exit status. A missing setsid makes the shell give 127, the same code as a daemon that is not found. A failing mktemp exits with 1 but prints nothing on standard output, so first_words finds no words and the reinstall advice follows. I let the script name both causes on standard output and exit with 1. The existing path for exit codes with words then carries them to the user after "The start said: ".

A daemon that is missing must keep its advice even on a host that also lacks setsid or room for a temporary file. For that reason the script tests "$BIN" with -x first and exits with 127, which the C++ side still maps to the reinstall sentence. A file that exists but is not executable takes the same path. Before, it most likely ended with 126, and the advice for the two codes is the same.

Take a host without setsid, with a daemon that is installed and a status text of "stopped". Today the start exits with 127 and the user reads "Daemon could not be started on remote. Last status: stopped. Run setup again to reinstall." With the new lines the script prints its own line and exits with 1, and the message ends in "Last status: stopped. The start said: setsid is not installed on the host". For a daemon that exits with 1 after printing "\nport in use\n", the ending is "The start said: port in use" both before and after.

A timeout is the second example. With timed_out set, the present code falls through to the reinstall advice. The new sentence is "The start did not end within 60 s.", where 60 comes from the default limit in SshExecOptions. I make the options a local value and pass the same object to run_remote_script and to the sentence, so the number in the text cannot drift from the limit that was applied. The start's output is no help in this case, because it sits in the file on the host until the start ends.

Exit code 255 stays ambiguous once the script has begun: ssh uses it for its own failures, and a daemon could return it too. I leave that case with the reinstall advice, as it is today, and do not guess. Exit code 0 with a daemon that is still down also keeps its present text. The second status still decides before any of this is consulted, so a start that reports failure but leaves a running daemon remains a success.

A test should pin the probe on a host where mktemp fails and expect the normal record. For the verification it should cover a host without setsid, one where mktemp fails, and a missing daemon combined with a missing setsid, which must still give the reinstall sentence. The timeout and the lost connection are easier to check by feeding hand-made ScriptRun values to the function, but it sits in an unnamed namespace, so they would need an ssh stand-in on the PATH.

@@ -1,8 +1,10 @@
 /*
  * Finds out over SSH what a host offers and whether its daemon runs. The first half builds a shell
  * script that prints KEY=value lines and parses its output into RemoteEnvInfo. The second half
- * asks the daemon for its status, tries a start when it is not running, and asks again. Both
- * coroutines test the login first, so a connection problem is reported before any script is run.
+ * asks the daemon for its status, tries a start when it is not running, and asks again. When the
+ * daemon is still down then, the message names the step that failed, and advises a reinstall only
+ * when no other cause is known. Both coroutines test the login first, so a connection problem is
+ * reported before any script is run.
  */
 #include "remote/host_probe.h"
 
@@ -71,12 +73,12 @@
 
 const std::string& probe_script() {
   static const std::string script = [] {
-    // The facts are gathered in a temporary file and printed together at the end, with the error
-    // output of the tests dropped. Sourcing os-release sets ID as a shell variable. Cargo is also
-    // looked for in its folder under the home, which need not be on the PATH of a login that runs
-    // a script.
-    std::string out = R"SH(T=$(mktemp)
-{
+    // The facts are printed as they are found, with the error output of the tests dropped. Nothing
+    // is written on the host, so a full disk or a missing mktemp cannot empty the answer and make
+    // a Linux host look like an unsupported one. Sourcing os-release sets ID as a shell variable.
+    // Cargo is also looked for in its folder under the home, which need not be on the PATH of a
+    // login that runs a script.
+    std::string out = R"SH({
 echo "OS=$(uname -s)"
 echo "ARCH=$(uname -m)"
 if [ -r /etc/os-release ]; then
@@ -104,10 +106,8 @@
     for (auto [command, key] : {std::pair{"node", "NODE"}, std::pair{"git", "GIT"},
                                 std::pair{"python3", "PYTHON3"}, std::pair{"setsid", "SETSID"}})
       out += probe_tool_check(command, key);
-    out += R"SH(} >"$T" 2>/dev/null
-cat "$T"
-rm -f "$T"
-)SH";
+    // The last test ends in an echo either way, so a probe that ran through exits with 0.
+    out += "} 2>/dev/null\n";
     return out;
   }();
   return script;
@@ -181,10 +181,27 @@
   // The start's output goes to a file of its own, never a fixed name that
   // another user of the host could have planted; its exit status is the
   // command's.
-  static const std::string command =
-      kDaemonLocator + R"SH(; T="$(mktemp)" || exit 1; setsid "$BIN" daemon start \
-         </dev/null >"$T" 2>&1; S=$?; \
-         cat "$T"; rm -f "$T"; exit "$S")SH";
+  //
+  // What the start needs is checked first. A daemon that is not there gives
+  // 127, as the shell would, whatever else the host lacks. A missing setsid
+  // would give 127 as well, so it is named on standard output with exit
+  // code 1 instead, and so is a temporary file that cannot be made.
+  static const std::string command = kDaemonLocator + R"SH(
+[ -x "$BIN" ] || exit 127
+if ! command -v setsid >/dev/null 2>&1; then
+  echo "setsid is not installed on the host"
+  exit 1
+fi
+T="$(mktemp)" || {
+  echo "no temporary file could be made on the host"
+  exit 1
+}
+setsid "$BIN" daemon start </dev/null >"$T" 2>&1
+S=$?
+cat "$T"
+rm -f "$T"
+exit "$S"
+)SH";
   return command;
 }
 
@@ -207,21 +224,45 @@
   return {};
 }
 
-// Why the daemon's start failed, in the daemon's own words: only when the
-// daemon ran and said so (not when its program could not be run: the shell
-// says "not found" or "cannot execute" with 127 or 126, ssh fails with 255).
-std::optional<std::string> start_failure_words(const ProcessResult<ScriptRun>& started) {
-  if (!started || !started->answer || started->timed_out || started->over_limit)
-    return std::nullopt;
+// Why the daemon is still down after its start was tried, as the closing
+// sentence of the message for the user. `options` are those the start ran
+// with. A reinstall is advised only when the start gave no other cause.
+std::string start_failure_sentence(const ProcessResult<ScriptRun>& started,
+                                   const SshExecOptions& options, const std::string& host,
+                                   const std::string& user, std::uint16_t port) {
+  if (!started) return "The start could not be run: " + started.error().message();
+
+  // In these two cases ssh was ended from here, so its status says nothing about the host. After
+  // a timeout there are no words to show either: the start's output is still in its file there.
+  if (started->timed_out) {
+    return "The start did not end within " + std::to_string(options.limit.count()) + " s.";
+  }
+  if (started->over_limit) {
+    return "The start was cut short: " + output_cap_error(options.output_cap);
+  }
+
   const ExitStatus& status = started->status;
-  if (!status.exited() || status.code == 0 || status.code == 126 || status.code == 127 ||
-      status.code == 255)
-    return std::nullopt;
+  if (!status.exited()) return "ssh was ended during the start (" + status.describe() + ").";
+
+  // Without the marker line the script never began, so ssh's own words are the ones that count.
+  if (!started->answer) {
+    const std::string ssh_words = lossy_utf8(started->err);
+    if (trimmed(ssh_words).empty()) {
+      return "The start never ran on the host (ssh ended with " + status.describe() + ").";
+    }
+    return "The start never ran on the host: " + friendly_ssh_error(ssh_words, host, user, port);
+  }
+
+  // The daemon's program could not be run (the shell says "not found" or "cannot execute" with 127
+  // or 126), the start claims success, or 255, which may be ssh's own code or the daemon's.
+  const std::string reinstall = "Run setup again to reinstall.";
+  if (status.code == 0 || status.code == 126 || status.code == 127 || status.code == 255)
+    return reinstall;
   // An exit with code 1 and the output "\nport in use\n" gives "port in use", as the blank line is
   // passed over.
-  std::string words = first_words(lossy_utf8(*started->answer));
-  if (words.empty()) return std::nullopt;
-  return words;
+  const std::string words = first_words(lossy_utf8(*started->answer));
+  if (words.empty()) return reinstall;
+  return "The start said: " + words;
 }
 
 }  // namespace
@@ -252,9 +293,11 @@
   // not. The false says that no start was needed.
   if (begins_with(first, "running")) co_return RemoteVerifyResult{std::move(first), false};
 
-  // The second status decides; the start's own words say why it failed.
+  // The second status decides; how the start went only explains a daemon that is still down. The
+  // options are kept, because the explanation quotes their limits.
+  const SshExecOptions start_options{};
   ProcessResult<ScriptRun> started =
-      co_await run_remote_script(host, user, port, daemon_start_command());
+      co_await run_remote_script(host, user, port, daemon_start_command(), start_options);
 
   // The outcome of the start is not tested before this point, because a start that reported
   // failure may still leave a running daemon. This is the last use of the command text, so it can
@@ -264,14 +307,11 @@
   std::string second = trimmed(*recheck);
   // The true records that the daemon was down at the first check and up after the start.
   if (begins_with(second, "running")) co_return RemoteVerifyResult{std::move(second), true};
-  // The daemon ran and said why it could not start (an address it cannot
-  // listen on, say): reinstalling would not change that.
-  if (auto why = start_failure_words(started)) {
-    co_return Err("Daemon could not be started on remote. Last status: " + second +
-                  ". The start said: " + *why);
-  }
-  co_return Err("Daemon could not be started on remote. Last status: " + second +
-                ". Run setup again to reinstall.");
+  // Where the start shows a cause (an address the daemon cannot listen on, a
+  // connection that broke), reinstalling would not change it, so the closing
+  // sentence names that cause instead.
+  const std::string why = start_failure_sentence(started, start_options, host, user, port);
+  co_return Err("Daemon could not be started on remote. Last status: " + second + ". " + why);
 }
 
 }  // namespace velkor::remote
